The fake daemon in the state socket tests offers its whole document to the kernel in a single send. The tests therefore cannot say how the reader should behave when a small document arrives bit by bit, with gaps in between, as a stream socket allows. Let a test choose such a delivery. Then check that a document split in the middle of a character comes back unchanged, and that the byte limit counts everything received, with exactly the limit accepted and one byte more refused. Tests that ask for nothing special should get the delivery they have today.

The contract of readState is that it reads one document up to end of file, and a stream socket keeps no message boundaries. A reader may therefore receive any prefix of the document, wait, and then receive some more. The FakeDaemon serving thread does not let a test ask for that. Its loop passes left.data() and left.size() to ::send, so it always offers everything that remains, and it goes round again only if the kernel took less than it was offered.

For a short document this means that the reader probably finds all of it waiting at its first recv. A reader that took a brief gap for the end of the document could still pass with such an input. The same holds for the limit: when 1001 bytes are offered at once against a limit of 1000, the check does not clearly separate a limit on the total from a limit on what a single read returns. I have no sign that readState gets either wrong, but the tests should state both rules.

The fake needs two more settings, the largest size of one send and the pause between sends. The constructor already takes a bool endsStream, and a call such as FakeDaemon("{", false) does not say what false means. Two more positional parameters would make that worse, and a test that wants pieces would have to repeat true first. I prefer a small aggregate, Delivery, with designated initialisers, which is how the tests already pass StateLimits. The call in the timeout test then reads {.endsStream = false}. Delivery stands outside the class because its default member initialisers are needed for a default argument of the constructor, and compilers reject that when the aggregate is nested in the same class.

The defaults have to preserve the present delivery. With pieceBytes at std::string_view::npos, left.substr(0, delivery.pieceBytes) is the whole remainder, so ::send gets the same pointer and length as today. The pause defaults to zero and applies only while something is left to send. The stream still ends unless endsStream is false, and MSG_NOSIGNAL stays, which matters because a reader that gives up over the limit may hang up while pieces are still due. In that case ::send returns an error and the loop breaks as before.

Take the 13-byte document {"name":"é"}, where é is the two bytes C3 A9. Under the present loop, the first ::send is offered all 13 bytes. With pieceBytes at 1 and a pause of 2 ms, the loop makes 13 sends of one byte with 12 pauses between them, and one of those pauses falls between C3 and A9. The result must equal the document byte for byte. That also pins down that readState treats the document as bytes and does not mind where a character is cut.

For the limit I choose pieces of 300 bytes. A document of 1000 bytes goes out as 300, 300, 300 and 100, and one of 1001 bytes as 300, 300, 300 and 101. No piece comes near the limit of 1000 by itself, so only a running total can tell the two documents apart. The first must be returned with its full size, and the second must fail with EFBIG. The two fakes use the same socket path, so I have the first destroyed before the second is constructed, and an inner scope does that.

The pauses cannot guarantee that each recv returns exactly one piece, because the scheduler may delay the reader until several have gathered. That weakens what a particular run exercises, but it cannot make a correct reader fail, since the expected results do not depend on how the bytes are grouped. The pauses add up to a few tens of milliseconds at most, far below the default timeout of 5000 ms.

I leave one question out on purpose. The header does not say whether the timeout covers the whole read or each wait for data, so a test in which slow pieces together outlast the timeout would be a guess about the implementation. The timeout test keeps its single "{" on a stream that stays open, its 50 ms and its ETIMEDOUT. The opening comment of the tests lists what they cover, so it has to mention the pieces as well.

@@ -1,7 +1,8 @@
 /*
  * Checks readState, which reads the whole state document from a Unix socket, against a FakeDaemon
- * that serves one document per connection. The tests cover reads longer than one chunk, the size
- * limit (which is inclusive), a timeout when the stream never ends, and paths too long for a
+ * that serves one document per connection. The tests cover reads longer than one chunk, documents
+ * that arrive in pieces with pauses between them, the size limit (which is inclusive, and counts
+ * all pieces together), a timeout when the stream never ends, and paths too long for a
  * socket address. The last two tests run the tool's status command against the fake: it prints the
  * table or passes the JSON through, and anything that is not a JSON object is refused.
  */
@@ -26,11 +27,19 @@
 
 using testing::HasSubstr;
 
-// A bare socket in the daemon's place: gives `document` to the first who connects, and ends the stream unless told not
-// to.
+// How a FakeDaemon sends its document: by default as a whole, and then it ends the stream.
+struct Delivery {
+    bool endsStream = true;
+    // The most that one send takes.
+    std::size_t pieceBytes = std::string_view::npos;
+    // The wait between two sends.
+    std::chrono::milliseconds pause{0};
+};
+
+// A bare socket in the daemon's place: gives `document` to the first who connects, in the way `delivery` says.
 class FakeDaemon {
 public:
-    explicit FakeDaemon(std::string document, bool endsStream = true) {
+    explicit FakeDaemon(std::string document, Delivery delivery = {}) {
         // The path carries the process id, so runs of the test in separate processes do not share
         // a socket file.
         path_ = std::filesystem::path(testing::TempDir()) / ("state-" + std::to_string(::getpid()));
@@ -49,19 +58,21 @@
         }
         // The single client is served on its own thread so the test can call readState on the main
         // thread while the send loop runs.
-        thread_ = std::thread([this, document = std::move(document), endsStream] {
+        thread_ = std::thread([this, document = std::move(document), delivery] {
             peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             std::string_view left = document;
             while (!left.empty()) {
+                const std::string_view piece = left.substr(0, delivery.pieceBytes);
                 // MSG_NOSIGNAL turns a peer that hung up into an error return instead of a SIGPIPE
                 // that would end the test process.
-                const ssize_t sent = ::send(peer_, left.data(), left.size(), MSG_NOSIGNAL);
+                const ssize_t sent = ::send(peer_, piece.data(), piece.size(), MSG_NOSIGNAL);
                 if (sent <= 0) break;
                 left.remove_prefix(static_cast<std::size_t>(sent));
+                if (!left.empty()) std::this_thread::sleep_for(delivery.pause);
             }
             // Shutting down the write side is what the reader sees as end of stream; with
             // endsStream false the reader waits until its own timeout.
-            if (endsStream) ::shutdown(peer_, SHUT_WR);
+            if (delivery.endsStream) ::shutdown(peer_, SHUT_WR);
         });
     }
     // Joins before closing, since the thread writes peer_ and sends on it; join returns only after
@@ -94,7 +105,7 @@
 }
 
 TEST(StateSocket, GivesUpOnADaemonThatNeverEndsTheStream) {
-    const FakeDaemon daemon("{", false);
+    const FakeDaemon daemon("{", {.endsStream = false});
     // The fake never shuts down, so after 50 ms readState fails with ETIMEDOUT instead of
     // returning the lone "{".
     const Result<std::string> state = readState(daemon.path(), {.timeout = std::chrono::milliseconds(50)});
@@ -110,6 +121,30 @@
 
 TEST(StateSocket, GivesUpOnADocumentOneByteOverItsLimit) {
     const FakeDaemon over(std::string(1001, 'x'));
+    const Result<std::string> state = readState(over.path(), {.bytes = 1000});
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().value, EFBIG);
+}
+
+TEST(StateSocket, ReadsADocumentThatArrivesInPieces) {
+    // Sent byte by byte, so that a pause also falls inside the two-byte character.
+    const std::string document = "{\"name\":\"\xc3\xa9\"}";
+    const FakeDaemon daemon(document, {.pieceBytes = 1, .pause = std::chrono::milliseconds(2)});
+    const Result<std::string> state = readState(daemon.path());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, document);
+}
+
+TEST(StateSocket, CountsAllPiecesAgainstItsLimit) {
+    // Each piece is far below the limit; only their sum reaches or passes it.
+    const Delivery inPieces{.pieceBytes = 300, .pause = std::chrono::milliseconds(2)};
+    {
+        const FakeDaemon atLimit(std::string(1000, 'x'), inPieces);
+        const Result<std::string> state = readState(atLimit.path(), {.bytes = 1000});
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->size(), 1000U);
+    }
+    const FakeDaemon over(std::string(1001, 'x'), inPieces);
     const Result<std::string> state = readState(over.path(), {.bytes = 1000});
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().value, EFBIG);
